When a wire on an icon's input is replaced by one from another source, the icon keeps the name it took from the old source. An icon that keeps units once they are set keeps the old source's units as well, so the net shows text belonging to a signal that no longer arrives. After such a rewiring, the name and units shared with the replaced source should give way to the new source's. Text the user chose should stay, as should text another wired input still accounts for. A new source with a placeholder name or no units should displace nothing.

`LinkFrom` writes the new source's id and output straight over whatever the input entry held. Its comment says as much: an entry has room for one source, so a wire already there is replaced. After that it calls `InheritSourceText` for any input that is not an elbow. Nothing records what the old wire had contributed, so the inheritance step treats a replacement exactly like a first wire.

That matters because `InheritSourceText` takes a name only when `IsPlaceholderName(m_Name)` holds. Take a consumer named "Memory" that is wired to "Flow" and becomes "Flow". When the same input is then wired to "Level", the consumer's name is no longer a placeholder, the test fails, and the icon stays "Flow" although that signal no longer arrives. For a logger net this is misleading, since the name is how a user recognises the value.

Units have the same problem, but only for icons with `kKeepSetUnits`. For them the function returns as soon as `GetUnits(0)` is not empty. If the first source gave "m" and the second carries "ft", the icon goes on showing "m". The flag is meant to protect units that were set, but the check cannot tell units someone typed from units that came along the first wire. Icons without the flag do not stop at that check, so they need no special treatment.

The file already has a rule for deciding whether a name was taken over. `SetName` renames a consumer when its name is a placeholder or still equals the previous name. A shared name is read as an inherited one. I want to apply the same reading to a replaced wire, for names and for units, instead of storing where a text came from. Storing the origin would need a new member and probably a place in the saved record, which is far too much for this.

The question is then whether the replaced wire accounts for the text. I compare the icon with its sources twice: once before the entry is overwritten and once after. Only one entry changes in between, so a text that matches some source before and none afterwards can only have matched through the replaced wire. This also covers an icon with two inputs from "Flow" where one moves to "Level": the other input still matches, and the name stays "Flow".

The comparison goes into a small helper, `TextSharedWithSources`, in the unnamed namespace, which works through the icon's public accessors. It skips elbow inputs, because they take neither name nor units. It also skips a source that is the icon itself. Without that, an icon wired to its own output would always share its name with a source, and replacing that wire would throw away a name the user chose.

Units are compared over their first 8 characters, because the record keeps 8 characters of each output's units. Empty units never count as shared, as there is nothing to give way. The helper also checks the stored output number against the source's output count before asking for its units, since the number comes from the entry and may not match an output in use.

The simplest way to apply the result would be to call `SetName(source->m_Name)` directly from `LinkFrom`. I decide against it because `InheritSourceText` is virtual, and an icon kind may override it to take no name, or to take units its own way. A direct call would go around such an override. Instead I empty the text that should give way and let the normal call decide what to take. An empty name counts as a placeholder and empty units pass the `kKeepSetUnits` check, so the existing conditions do the rest.

Emptying the name has one side effect to handle. `SetName` compares consumers with the name this icon had before, and that would now be the empty one, so a consumer further down still called "Flow" would be missed. After the call I therefore note the name that was taken, put the old one back, and call `SetName` again with the new name. The second call sees "Flow" as the previous name and carries "Level" on to the consumers that share it. If nothing was taken, the old name is simply back in place.

Units are restored in the same spirit. If output 0 is still empty after the call, the kept units are stored again. That covers a new source without units, an icon with `kNeverInheritUnits`, an output of kind 0, and an override that ignores units. In all of these the icon ends with the units it had. I empty only output 0, because that is the output the `kKeepSetUnits` check reads.

A placeholder name on the new source needs its own condition. If the consumer is "Flow" and the new source is called "Memory", giving up "Flow" would trade a useful name for a default one. So the name is released only when the source's name is not a placeholder. A consumer that itself has a placeholder name still goes through `InheritSourceText` as it does today.

With the new lines, the first example runs as follows. Before the overwrite, the consumer "Flow" shares its name with its source, so `before.name` is true; afterwards its source is "Level", so `now.name` is false. The name is emptied, `InheritSourceText` takes "Level", and the final `SetName` spreads it from "Flow". With "m" on a `kKeepSetUnits` icon and "ft" on the new source, output 0 is emptied, the check no longer returns early, and the icon ends with "ft". If the user had renamed the consumer "Tank", `before.name` would be false and "Tank" would stay.

One ambiguity remains by design. A user who types exactly the name or units the source has is treated as having taken them over, just as `SetName` already does when the source is renamed. An input with no wire on it skips the comparison altogether, so making a first wire behaves and costs as it does now. A replacement costs at most two short passes over the icon's own inputs, which is negligible for an action the wire tool performs on a user's release.

Tests should pin down the rename from "Flow" to "Level" on a replaced wire, including a further consumer that shares the old name. They should also cover "m" giving way to "ft" under `kKeepSetUnits`. The cases where nothing gives way matter as much: a name the user chose, a second input still wired to a source of the same name, a new source named "Memory", a new source without units, and an icon that had been wired to itself. A first wire onto a `kKeepSetUnits` icon with typed units should still leave those units alone.

@@ -21,6 +21,38 @@
     // and lower case.
     const std::string& bytes = name.Bytes();
     return bytes.empty() || EqualsAsciiNoCase(bytes, "Memory") || EqualsAsciiNoCase(bytes, "Probe");
+}
+
+// Which of an icon's texts equal those of a source it is wired to. A shared text is read as taken
+// over from that source, not as chosen by the user.
+struct SharedText {
+    bool name = false;
+    bool units = false;
+};
+
+SharedText TextSharedWithSources(CDravexIcon& icon)
+{
+    SharedText shared;
+    const LoggerText units = icon.GetRecord().outputs ? icon.GetUnits(0) : LoggerText();
+    const int count = icon.GetSelectInputCount() + icon.GetDataInputCount();
+    // From the trigger input on; the index that stands for nothing has no entry and is passed over.
+    for (int index = CDravexIcon::kTriggerIndex; index < count; ++index) {
+        const InputEntry* entry = icon.EntryAt(index);
+        const CInput* input = icon.InputAt(index);
+        // An elbow input takes no text from its source.
+        if (!entry || !input || input->IsElbow() || entry->sourceId == 0)
+            continue;
+        const CDravexIcon* source = icon.FindIcon(0, entry->sourceId);
+        // An icon wired to itself has its text from nowhere else.
+        if (!source || source == &icon || entry->sourceOutput >= source->GetOutputCount())
+            continue;
+        if (source->GetName() == icon.GetName())
+            shared.name = true;
+        // An output entry keeps 8 characters of the units.
+        if (!units.empty() && source->GetUnits(entry->sourceOutput).Left(8) == units.Left(8))
+            shared.units = true;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
 
 // Wires the source's hit output to this icon's hit input; both hit connectors must be set
 // beforehand. A connector that is not an input here, or not one of the source's outputs in use,
-// ends the call before anything is changed.
+// ends the call before anything is changed. Where the wire replaces another, a name and units that
+// only the replaced source accounts for give way to those of the new one.
 void CDravexIcon::LinkFrom(CDravexIcon* source)
 {
     if (!source || !m_pHitConnector || !source->m_pHitConnector)
@@ -165,6 +198,9 @@
     if (outputIndex < 0)
         return;
     CInput& input = *InputAt(index);
+    // What the icon shares with its sources is noted while a wire about to be replaced is still
+    // there; a first wire on the input has nothing to displace.
+    const SharedText before = entry->sourceId != 0 ? TextSharedWithSources(*this) : SharedText{};
     // An entry has room for one source, so a wire already on this input is replaced.
     entry->sourceId = source->m_Record.id;
     entry->sourceOutput = static_cast<std::uint8_t>(outputIndex);
@@ -173,8 +209,32 @@
     if (CNetDoc* net = GetNet())
         net->NoteLink(this, entry->sourceId);
     // An elbow input takes neither name nor units from its source.
-    if (!input.IsElbow())
+    if (!input.IsElbow()) {
+        // Text shared with a source before and with none now came by the replaced wire. A
+        // placeholder name on the new source is no gain over the name already here.
+        const SharedText now = before.name || before.units ? TextSharedWithSources(*this) : SharedText{};
+        const bool releaseName = before.name && !now.name && !IsPlaceholderName(source->m_Name);
+        const bool releaseUnits = before.units && !now.units && (m_TextFlags & kKeepSetUnits);
+        const LoggerText keptName = m_Name;
+        const LoggerText keptUnits = releaseUnits ? GetUnits(0) : LoggerText();
+        // The text is emptied rather than set here, so that the icon kind's own InheritSourceText
+        // still decides what is taken.
+        if (releaseName)
+            m_Name = LoggerText();
+        if (releaseUnits)
+            StoreUnits(m_Record.outputs[0], LoggerText());
         InheritSourceText(source, outputIndex);
+        if (releaseName) {
+            // The old name is put back first: SetName finds the consumers that share it by it.
+            const LoggerText taken = m_Name;
+            m_Name = keptName;
+            if (!taken.empty())
+                SetName(taken);
+        }
+        // Nothing was taken: the icon keeps the units it had.
+        if (releaseUnits && GetUnits(0).empty())
+            StoreUnits(m_Record.outputs[0], keptUnits);
+    }
     input.SetLinkPoint({});
     source->m_pHitConnector->SetLinkPoint({});
 
@@ -362,6 +422,7 @@
         std::size_t position = 0;
         while (CConnector* consumer = FindNextConsumer(&m_Outputs[static_cast<std::size_t>(out)], position)) {
             CDravexIcon* icon = consumer->GetOwner();
+            // A shared name is read as taken over, as LinkFrom reads it when a wire is replaced.
             if (icon && icon != this && (IsPlaceholderName(icon->m_Name) || icon->m_Name == previous))
                 icon->SetName(name);
         }
@@ -374,12 +435,14 @@
 {
     if (!source)
         return;
+    // LinkFrom empties a name that came by a wire it has replaced, so such a name passes here too.
     if (IsPlaceholderName(m_Name))
         SetName(source->m_Name);
     const LoggerText units = source->GetUnits(outputIndex);
     if (units.empty() || (m_TextFlags & kNeverInheritUnits) || !m_Record.outputs || m_Record.outputs[0].kind == 0)
         return;
-    // Units on output 0 stand for the whole icon here.
+    // Units on output 0 stand for the whole icon here. Those that came by a replaced wire have
+    // been emptied by LinkFrom and hold nothing back.
     if ((m_TextFlags & kKeepSetUnits) && !GetUnits(0).empty())
         return;
     // Units already in place are not passed on again: a circle of wires ends here.
